The level choice tests play each game through with one store and one random generator from start to end. A player closes the game between levels, and the next run has only the saved progress and new random numbers. Nothing plays on from reloaded progress today.

Please cover that case. A play-through whose save is closed and reopened along the way should give the same positions as an unbroken one, short orders included. New random numbers should never bring back the saved middle position. The choice should also save nothing beyond its three progress keys.

`PlayThrough` creates one `MemoryPrefs` and one `Random`, then calls `ChooseNextPosition` in a loop and collects the positions. The store lives for the whole play-through. That checks the order and the random draw well, but it never checks that the stored values are enough to continue from. In the real game the store is the only thing that survives between runs, so this is the part a player depends on most.

The gap matters because of how a regression would look. Suppose the choice remembered the last drawn position in a static variable, or in any place other than the store. With a single store and a single process, the sequence would still look right. A player who reopens the game could then get the level just played. The contract of `ChooseNextPosition` is that it reads and writes "LevelPref", "LevelsFinished" and "OldRandomLevel", and that no position comes twice in a row, so I can hold it to both promises.

I give `PlayThrough` an optional last parameter, `reopenEvery`, with 0 meaning never. Existing calls such as `PlayThrough(5, 40)` would keep compiling and keep their result, because the reopening branch is skipped at 0. The default seed 7 gets the name `kSeed`, since the new calls have to pass a seed in order to reach the parameter after it. An unbroken run and a reopened one then clearly share the same seed.

Reopening means copying `values()` out of the old store and building a new `MemoryPrefs` from the copy. `MemoryPrefs` cannot be copied or assigned, because `PrefsStore` deletes both operations, so I hold it in a `std::optional` and call `emplace`. The copy has to be a separate local variable. `emplace` destroys the held store before it constructs the next one, so passing `prefs->values()` directly would hand over a reference to a map that is already gone.

A fresh store alone would not expose a static variable, because the static would survive the swap within one process. For that reason the helper plays another save between taking the copy and reopening, with `seed + 1` and `funnelCount + 3` levels. That takes the other save past its first pass, so any progress held outside the store is probably overwritten with foreign values. The nested call leaves `reopenEvery` at 0, so the recursion is one level deep.

The generator `random` deliberately continues across a reopening inside `PlayThrough`. This lets the test ask for exact equality with the unbroken run, which is far stronger than checking ranges. The alternative is to reseed at every reopening, but then the two sequences could differ legitimately and only weaker properties would remain to compare. New random numbers are a separate question, and I give them their own test.

Take an order of 5 entries as an example. The equality test plays 2 * 5 + 10 = 20 levels, and with `reopenEvery` at 5 the save is reopened before the choices at `i` equal to 5, 10 and 15. At `i` = 5 the saved position is 4, the last of the order, so the store is replaced exactly where the first pass ends and the first draw happens. Today the same 20 levels run on one store, and that boundary is never crossed with reloaded values. Running every interval from 1 to `levels - 1` also covers a single interruption at each level of the second half.

The test with new random numbers starts from a save whose first pass is finished, with the same middle position in both `LevelPref` and `OldRandomLevel`. For an order of 6 and a saved position of 3, the middle positions are 2, 3 and 4, so the results over all seeds must be exactly the set 2 and 4. Comparing sets catches a repeat of 3, a position outside the middle, and a candidate that can never come. With 200 seeds and at most five candidates, in the order of 9, the chance of missing one is negligible. The seeds are also fixed, so the outcome does not vary between runs.

In the test of the progress keys, the position drawn after the end of a 5-entry order is 2 or 3. I add a check that the store then holds three values, which pins that the choice writes no further key, "Level" among them. A store opened from those values must next give `5 - drawn`: if 3 was drawn, the reopened save gives 2. It must also record that position as the last one drawn. At present the test stops after reading the keys back and never uses them for another choice.

The short orders deserve the same treatment, because their draw can run out of candidates and then falls back on the lone remaining candidate or the one drawn last. For 4 entries the expected positions after the first pass are 2, 1, 2, 1, 2, and that alternation depends entirely on the remembered position. Reopening before every choice must leave it intact, and likewise for the cases of 3, 2 and 1 entries. I name the level count there so that both calls use the same one.

The existing expectations all stay as they are, and the new ones follow from what the choice already promises, so I expect them to hold without any change to the game code. The comment at the top of the file describes what these tests cover, so it should mention the reopened save as well. The only new includes are `<optional>` for the replaceable store and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 // The level choice over whole play-throughs: the order once from its start, then random middle
-// positions that never repeat back to back; and orders too short for that draw.
+// positions that never repeat back to back, the same when the save is closed and reopened on the
+// way; and orders too short for that draw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "course/LevelChoice.h"
@@ -13,12 +16,23 @@
 namespace facet::level {
 namespace {
 
-// The positions played in `levels` levels from fresh progress: the first is the saved one.
-std::vector<int> PlayThrough(int funnelCount, int levels, std::uint64_t seed = 7) {
-  MemoryPrefs prefs;
+constexpr std::uint64_t kSeed = 7;
+
+// The positions played in `levels` levels from fresh progress: the first is the saved one. With
+// `reopenEvery` above 0 the save is reopened in a new store each time that many levels were
+// played, after some levels of another save: only the stored values can carry the progress over.
+std::vector<int> PlayThrough(int funnelCount, int levels, std::uint64_t seed = kSeed, int reopenEvery = 0) {
+  std::optional<MemoryPrefs> prefs(std::in_place);
   Random random(seed);
-  std::vector<int> played{keys::LevelPref.Get(prefs)};
-  for (int i = 1; i < levels; ++i) played.push_back(ChooseNextPosition(prefs, random, funnelCount));
+  std::vector<int> played{keys::LevelPref.Get(*prefs)};
+  for (int i = 1; i < levels; ++i) {
+    if (reopenEvery > 0 && i % reopenEvery == 0) {
+      PrefValues saved = prefs->values();  // a copy: emplace destroys the old store first
+      PlayThrough(funnelCount, funnelCount + 3, seed + 1);  // the other save, past its first pass
+      prefs.emplace(std::move(saved));
+    }
+    played.push_back(ChooseNextPosition(*prefs, random, funnelCount));
+  }
   return played;
 }
 
@@ -37,6 +51,41 @@
       drawn.insert(p);
     }
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(n - 3));  // every middle position comes up
+  }
+}
+
+TEST(LevelChoiceTest, AReopenedSavePlaysOnAsIfNeverClosed) {
+  for (int n : {5, 6, 20}) {
+    SCOPED_TRACE(n);
+    const int levels = 2 * n + 10;
+    const std::vector<int> unbroken = PlayThrough(n, levels);
+    for (int every = 1; every < levels; ++every) {
+      EXPECT_EQ(PlayThrough(n, levels, kSeed, every), unbroken) << "reopened every " << every;
+    }
+  }
+}
+
+// A new run of the game brings new random numbers: whatever they are, the saved middle position
+// does not come again at once, and each of the other middle positions can.
+TEST(LevelChoiceTest, NewRandomNumbersNeverRepeatTheSavedPosition) {
+  for (int n : {6, 9}) {
+    for (int saved = 2; saved <= n - 2; ++saved) {
+      SCOPED_TRACE(::testing::Message() << "position " << saved << " of " << n);
+      std::set<int> others;
+      for (int p = 2; p <= n - 2; ++p) {
+        if (p != saved) others.insert(p);
+      }
+      std::set<int> drawn;
+      for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        MemoryPrefs prefs;
+        Random random(seed);
+        keys::LevelPref.Set(prefs, saved);
+        keys::LevelsFinished.Set(prefs, 1);
+        keys::OldRandomLevel.Set(prefs, saved);
+        drawn.insert(ChooseNextPosition(prefs, random, n));
+      }
+      EXPECT_EQ(drawn, others);
+    }
   }
 }
 
@@ -60,6 +109,11 @@
   EXPECT_EQ(keys::LevelsFinished.Get(prefs), 1);
   EXPECT_EQ(keys::OldRandomLevel.Get(prefs), drawn);
   EXPECT_EQ(keys::LevelPref.Get(prefs), drawn);
+  EXPECT_EQ(prefs.values().size(), 3u);  // these three keys and no other
+
+  MemoryPrefs reopened(prefs.values());
+  EXPECT_EQ(ChooseNextPosition(reopened, random, 5), 5 - drawn);  // the other of 2 and 3
+  EXPECT_EQ(keys::OldRandomLevel.Get(reopened), 5 - drawn);
 }
 
 // Orders shorter than the draw needs, and saved positions past a shortened order: every choice
@@ -77,7 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.funnelCount);
-    std::vector<int> played = PlayThrough(c.funnelCount, c.funnelCount + static_cast<int>(c.after.size()));
+    const int levels = c.funnelCount + static_cast<int>(c.after.size());
+    std::vector<int> played = PlayThrough(c.funnelCount, levels);
+    EXPECT_EQ(PlayThrough(c.funnelCount, levels, kSeed, 1), played);  // reopened before every choice
     std::vector<int> tail(played.begin() + c.funnelCount, played.end());
     EXPECT_EQ(tail, c.after);
   }
